Path lists can only hold one path per line. A list written by `find -print0`, where each path ends with a NUL byte, comes back as one long path or cut at the wrong places, and a file name that contains a line break cannot be listed. Please make path lists accept NUL-terminated paths without the caller having to say so, and keep ordinary line-based lists working as they do.

`ReadPathList` takes its stream apart with `std::getline`, so the line feed is the one separator it knows. A NUL byte is ordinary content to `getline`. A list in the form of `find -print0` therefore stays in one piece when no name contains a line feed, and it is cut inside a name when one does. Nothing in this function notices. Whatever opens the result probably treats it as a C string and stops at the first NUL, so a job could read the first file and silently miss the others.

No path on the supported systems can contain a NUL byte, so its presence is a reliable sign of the other format. That lets me detect the format instead of asking for it. A parameter or a separate function would have to be declared in `InputOptions.h`, and every caller would then have to pass the choice on. The detection must see the whole list before the first split, though. If I looked for a NUL in each line as `getline` returns it, a first name such as `scan\n1.dcm` would already be cut before any NUL turned up. So I read the stream to its end in a small helper, `ReadWhole`, and split the text afterwards. The cost is holding the list in memory once more while it is split, which is acceptable for a list of paths.

Take the 12 bytes `a.dcm\0b.dcm\0`. Today they give a single entry of 12 bytes, with both NULs inside it. With the new splitting they give `a.dcm` and `b.dcm`. The input `scan\n1.dcm\0` gives `scan` and `1.dcm\0` today, and becomes the single path `scan\n1.dcm`. A line list such as `x\r\n\ny` gives `x` and `y` both ways: the carriage return goes, the empty line is skipped, and the last line needs no line feed. In a NUL-terminated list I keep a trailing carriage return, because there it can only belong to the name. Empty entries are skipped in both formats.

Errors have to behave as before. `read` sets failbit when it falls short at the end, just as `getline` does when nothing is left, so only `bad()` may count as a failure. I check it after the loop and not inside it, so that a stream that arrives with badbit already set still throws the same `Disk` error with the same sentence. One result does change for odd input: a line list with a stray NUL in it is now split at that NUL and no longer at its line feeds. The entry with the NUL was no valid path before either, so I accept that.

Tests should pin down both example lists, a NUL-terminated list whose last path lacks its NUL, a kept carriage return, and the unchanged handling of CRLF and empty lines. A list longer than the 4096-byte buffer is worth a case too, with a path that crosses the boundary. The overload that takes a file name is documented as doing the same for a file, so it probably gains the format through this function, and one test through it should confirm that.

@@ -80,6 +80,20 @@
     sorted.reserve(files.size());
     for (const Key& key : keys) sorted.push_back(std::move(files[key.index]));
     files = std::move(sorted);
+}
+
+/// A list of paths up to the end of its stream. Throws `Error` when the stream fails.
+std::string ReadWhole(std::istream& list) {
+    std::string text;
+    char bytes[4096];
+    errno = 0;
+    while (list) {
+        list.read(bytes, sizeof bytes);
+        text.append(bytes, static_cast<std::size_t>(list.gcount()));
+    }
+    // Only `bad` counts as an error, because `read` sets failbit at the normal end of the list.
+    if (list.bad()) throw Error(ErrorKind::Disk, "cannot read the list of paths: " + SystemText(errno));
+    return text;
 }
 
 class Search {
@@ -206,15 +220,19 @@
 }
 
 std::vector<std::string> ReadPathList(std::istream& list) {
+    const std::string text = ReadWhole(list);
+    // No path holds a NUL, so one anywhere shows a list as `find -print0` writes it, in which line
+    // breaks belong to the names.
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
     std::vector<std::string> paths;
-    errno = 0;
-    for (std::string line; std::getline(list, line);) {
-        // Lists written with CRLF lose the carriage return.
-        if (line.ends_with('\r')) line.pop_back();
-        if (!line.empty()) paths.push_back(line);
-    }
-    // Only `bad` counts as an error, because getline sets failbit at the normal end of the list.
-    if (list.bad()) throw Error(ErrorKind::Disk, "cannot read the list of paths: " + SystemText(errno));
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        std::string path = text.substr(begin, end - begin);
+        // Lists of lines written with CRLF lose the carriage return.
+        if (separator == '\n' && path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        begin = end + 1;
+    }
     return paths;
 }
 
